Reader::missing() should report 0 once a frame is Done or Rejected. Today it still returns a leftover count then, which can even be negative after a refused length. Callers use the number to size port reads, so it must not ask for bytes that feed no longer takes.

missing() is meant to say how many bytes the frame still needs, but it looks only at m_length and m_buffer and not at m_state. While a frame is being collected, that is enough. When the frame ends, feed empties m_buffer but leaves m_length as it was, so m_length - 2 - int(m_buffer.size()) jumps back to everything after the length bytes. The number then contradicts the rule in the file's opening comment that a finished reader takes no more bytes.

Take the frame 05 00 57 A3 FF, fed whole. The reader is Done with m_length 5 and an empty buffer, so missing() gives 3 today, and it will give 0. A refused length is worse: length bytes 00 00 leave m_length at 0, and missing() returns -2, which makes no sense as a read size. A refused length of 4097 yields 4095. Both become 0 as well. ColoTimer passes missing() straight to port->read and also puts it into a message text. It probably checks the state before it reads again, so I expect no visible failure there today, but the method should not depend on that care.

I test m_state at the top of missing(). Resetting m_length to -1 at the end of a frame would not help, because the first branch would then report 2 bytes, as for a fresh reader. Clamping the result with qMax would cure only the negative case and leave the 3 after a good frame. The state is the one thing that tells a finished frame from one in progress, and it covers Done and both kinds of rejection alike.

While the state is NeedMore, the two existing computations are untouched, so a new reader still asks for 2 bytes and one that has just read length 5 still asks for 3. The comments need to say that the count holds only during collection. A test should pin missing() at 0 after a good frame, after wrong check bytes, and after lengths of 0 and 4097, and should keep the values 2 and 3 for the unfinished steps.

@@ -3,7 +3,8 @@
  * length and appends the checksum of everything before it. Reader::feed consumes arriving pieces:
  * first the two length bytes, then the rest of the frame. It refuses lengths below 4 or above
  * MaxFrameLength, and frames whose check bytes differ. Once Done or Rejected, feed returns that
- * state and takes no more bytes.
+ * state and takes no more bytes, and missing returns 0, so that a caller who sizes its next read
+ * by missing asks the port for nothing.
  */
 #include "timing/ColoFrame.h"
 
@@ -85,9 +86,15 @@
 
 int Reader::missing() const
 {
+    // Done and Rejected are final: no more bytes are needed. That includes a refused length, for
+    // which the count below would give -2 (length 0) or 4095 (length 4097).
+    if (m_state != State::NeedMore)
+        return 0;
     if (m_length < 0)
         return 2 - int(m_buffer.size());
-    // Length 5 leaves 3 bytes after the length: one payload byte and two check bytes.
+    // Length 5 leaves 3 bytes after the length: one payload byte and two check bytes. This holds
+    // only while the frame is being collected: at its end feed empties m_buffer but keeps
+    // m_length.
     return m_length - 2 - int(m_buffer.size());
 }
 
